The web console tests only ever start a console on 127.0.0.1, and they never look at the URL it reports, although that URL is how other programs on the machine find it. Please cover the reported URL: empty before start, carrying the port the console really got, and pointing at loopback when the console listens on 0.0.0.0. In the last two cases the page should load from it. Also pin down which hosts count as loopback, how an address splits into host and port, and the exposure rule for 127.0.0.2, localhost and the IPv6 wildcard.

The header comment of these tests sums up the gap. It lists exposure rules, page headers, the session cookie, how fast Stop works and the progress stream, and it says each console starts on loopback port 0, with the client reading the port back through port(). The URL that the console itself reports is not among those subjects, and neither are the two address functions that web_console.h declares beside ConsoleExposureProblem.

The URL matters because it leaves the process. The server writes it into its instance lock file, where vantrelctl picks it up. If it carried the requested port instead of the bound one, or named the wildcard address, the console would still serve a client that already knows the port, and only the programs relying on the URL would go wrong. A test that takes its port from port() does not notice that.

The cause of the narrow coverage sits in StartOnAFreePort. It copies the fixture's host and sets host.args.console to the fixed text "127.0.0.1:0", and its only optional parameter is the progress source. A test that wants another address would have to repeat the copying and the Start call itself. I therefore want the helper to take the host as an option, so that the wildcard case reads like every other start.

The option is a third parameter, address, with "127.0.0.1" as its default, and the helper appends ":0" to it. With the default the result is again "127.0.0.1:0", so a call that passes just the console, or the console and a progress source, asks for exactly what it asks for today. I put the parameter last for that reason: the progress source keeps its position. Passing only the host part also keeps the promise in the helper's name, since no caller can ask for a fixed port by accident.

Another address than loopback is refused without a password or consent, so the helper has to give that consent when it starts one. It sets console_insecure to the negation of IsLoopbackAddress(address). For "127.0.0.1" this gives false, which is also the default in ServerArguments; for "0.0.0.0" it gives true. A separate boolean parameter would work as well, but each caller would then have to keep two arguments in agreement, and a test about the URL should not have to restate the exposure rule.

Three properties of the URL deserve a check, and the header states all of them: it is empty before Start, it carries the port the console listens on, and a wildcard address is reached through loopback. The first two fit into one test. On a fresh WebConsole, Url() has to be "". After a default start, port() has to be above 0, and the URL has to be "http://127.0.0.1:" followed by that port.

Suppose the system hands out port 41873. The helper asks for "127.0.0.1:0" both today and with the new parameter, and the expected URL is "http://127.0.0.1:41873". A console that reported "http://127.0.0.1:0" would have slipped past the subjects the header comment names, whereas the new comparison fails on it at once.

For the wildcard the test calls the helper with "0.0.0.0", so the requested address becomes "0.0.0.0:0" with consent given. Here I do not want to compare the whole URL with a fixed text. The header promises loopback, but it does not say which spelling, and localhost would keep that promise too. So the test checks the "http://" prefix, splits the rest with SplitConsoleAddress, and expects a loopback host and a port equal to console.port(). A URL that still named 0.0.0.0 fails the loopback check.

A well-formed URL is only half of the promise, because it also has to lead to the console. Both tests therefore build an httplib client directly from console.Url() and expect status 200 for "/". Since both need this, it becomes a small fixture helper, ExpectThePageAtItsUrl. Its assertion on the reply prints the URL, so a failed connection shows where the client went. If that assertion fails, it returns only from the helper, and the calling test still reaches console.Stop().

Because the wildcard test leans on the two address functions, they should have plain checks of their own. Otherwise a fault in one of them would surface as a puzzling URL failure. For IsLoopbackAddress I take 127.0.0.1, 127.0.0.2 and 127.255.255.254, which show that the whole block counts and not just its first host, together with ::1 and localhost. The two wildcard addresses, 0.0.0.0 and ::, must not count as loopback.

SplitConsoleAddress returns its results through pointers, so the test uses a different port for each accepted address; a value left over from the previous call then cannot satisfy the next check. "0.0.0.0:8470" has to give host "0.0.0.0" and port 8470, and "[::1]:8471" has to give port 8471. For the bracketed form I check that the host is recognized as loopback instead of comparing its text, because the header does not spell out whether the brackets are removed. The empty text, an address without a port, a bare host name and a port that is a word all have to be refused, as none of them is an ADDR:PORT pair.

The exposure test gets the matching cases. At the place where it moves from "[::1]:8470" to "0.0.0.0:8470", it checks loopback in one IPv6 spelling and the wildcard in IPv4. I add "127.0.0.2:8470" and "localhost:8470", which must yield no problem, and "[::]:8470", which must yield a message naming --console-insecure and no problem once a password is set. These stand before the point where the test switches console_insecure on, since afterwards the wildcard address would yield no problem even without a password.

I deliberately leave out starting a console on an IPv6 address. Some machines and containers that run tests have no IPv6 loopback at all, and a bind failure there would say nothing about the console. The IPv6 forms are covered by the checks on text alone, which need no network. An https URL is left out as well, because it needs a certificate and key on disk and belongs to a test about certificates.

The header comment has to follow, because its sentence about every console starting on loopback port 0 stops being true. It should say port 0 on 127.0.0.1 unless a test names another host, mention Url() beside port(), and name the new subjects. Its closing remark that each console is stopped before the test returns still has to hold, so both URL tests end with console.Stop(). All of the new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests the WebConsole HTTP server and the check on where it may listen: exposure rules, page
- * headers, the session cookie and CSRF token guarding changes, how fast Stop ends kept-alive
- * connections and pending searches, and throttling of the progress stream. Each console starts on
- * loopback port 0 so the system picks a free port, which the client reads back through port(). The
- * tests use the ConsoleFixture's host, its requests_ queue for task requests and its state_ for
- * status messages, and stop each console before returning.
+ * Tests the WebConsole HTTP server and the check on where it may listen: how an address is split
+ * and recognized as loopback, exposure rules, the URL the console reports, page headers, the
+ * session cookie and CSRF token guarding changes, how fast Stop ends kept-alive connections and
+ * pending searches, and throttling of the progress stream. Each console starts on port 0, on
+ * 127.0.0.1 unless a test names another host, so the system picks a free port, which the client
+ * reads back through port() or Url(). The tests use the ConsoleFixture's host, its requests_ queue
+ * for task requests and its state_ for status messages, and stop each console before returning.
  */
 #include "console/web_console.h"
 
@@ -22,6 +23,32 @@
 
 namespace vantrel {
 namespace {
+
+TEST(ConsoleAddress, LoopbackIsTheWhole127BlockTheIPv6OneAndLocalhost) {
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::1", "localhost"}) {
+    EXPECT_TRUE(IsLoopbackAddress(host)) << host;
+  }
+  // A wildcard address takes in loopback but is open to other machines too.
+  for (const char* host : {"0.0.0.0", "::"}) {
+    EXPECT_FALSE(IsLoopbackAddress(host)) << host;
+  }
+}
+
+TEST(ConsoleAddress, SplitsIntoHostAndPortOrIsRefused) {
+  std::string host;
+  int port = -1;
+  ASSERT_TRUE(SplitConsoleAddress("0.0.0.0:8470", &host, &port));
+  EXPECT_EQ(host, "0.0.0.0");
+  EXPECT_EQ(port, 8470);
+  // The colons inside the brackets belong to the host. Another port than above shows that this
+  // call set it.
+  ASSERT_TRUE(SplitConsoleAddress("[::1]:8471", &host, &port));
+  EXPECT_TRUE(IsLoopbackAddress(host)) << host;
+  EXPECT_EQ(port, 8471);
+  for (const char* text : {"", "127.0.0.1", "localhost", "127.0.0.1:http"}) {
+    EXPECT_FALSE(SplitConsoleAddress(text, &host, &port)) << "'" << text << "'";
+  }
+}
 
 // An empty string means no problem. Loopback, IPv4 or IPv6, passes; a wildcard address needs
 // consent through the second argument or console_insecure; and a port of 99999 is refused even
@@ -29,8 +56,15 @@
 TEST(ConsoleExposure, AnotherAddressThanLoopbackNeedsAPasswordOrConsent) {
   ServerArguments args;
   EXPECT_EQ(ConsoleExposureProblem(args, false), "");
+  args.console = "127.0.0.2:8470";
+  EXPECT_EQ(ConsoleExposureProblem(args, false), "");
+  args.console = "localhost:8470";
+  EXPECT_EQ(ConsoleExposureProblem(args, false), "");
   args.console = "[::1]:8470";
   EXPECT_EQ(ConsoleExposureProblem(args, false), "");
+  args.console = "[::]:8470";
+  EXPECT_NE(ConsoleExposureProblem(args, false).find("--console-insecure"), std::string::npos);
+  EXPECT_EQ(ConsoleExposureProblem(args, true), "");
   args.console = "0.0.0.0:8470";
   EXPECT_NE(ConsoleExposureProblem(args, false).find("--console-insecure"), std::string::npos);
   EXPECT_EQ(ConsoleExposureProblem(args, true), "");
@@ -42,11 +76,22 @@
 
 class WebConsoleTest : public ConsoleFixture {
  protected:
-  // Starts `console` on a free loopback port for the fixture's server.
-  void StartOnAFreePort(WebConsole* console, ProgressSource* progress = nullptr) {
+  // Checks that the page is served at the URL that the started `console` reports.
+  void ExpectThePageAtItsUrl(const WebConsole& console) {
+    httplib::Client client(console.Url());
+    auto page = client.Get("/");
+    ASSERT_TRUE(page) << console.Url();
+    EXPECT_EQ(page->status, 200);
+  }
+
+  // Starts `console` on a free port of `address` (a host without a port) for the fixture's server.
+  void StartOnAFreePort(WebConsole* console, ProgressSource* progress = nullptr,
+                        const std::string& address = "127.0.0.1") {
     // The host is copied, so the fixture's own arguments and progress source stay unchanged.
     ConsoleHost host = ctx_.host;
-    host.args.console = "127.0.0.1:0";
+    host.args.console = address + ":0";
+    // Another address than loopback needs consent, as no password is set.
+    host.args.console_insecure = !IsLoopbackAddress(address);
     if (progress != nullptr) host.progress = progress;
     ASSERT_TRUE(console->Start(host).ok());
   }
@@ -96,6 +141,32 @@
   auto ok = client.Post("/api/tasks", good, body, "application/json");
   EXPECT_EQ(ok->status, 200);
   EXPECT_TRUE(requests_.Pop());
+  console.Stop();
+}
+
+TEST_F(WebConsoleTest, ReportsItsUrlWithThePortItReallyGot) {
+  WebConsole console;
+  EXPECT_EQ(console.Url(), "") << "nothing listens before Start";
+  ASSERT_NO_FATAL_FAILURE(StartOnAFreePort(&console));
+  EXPECT_GT(console.port(), 0);
+  EXPECT_EQ(console.Url(), "http://127.0.0.1:" + std::to_string(console.port()));
+  ExpectThePageAtItsUrl(console);
+  console.Stop();
+}
+
+TEST_F(WebConsoleTest, ReportsALoopbackUrlWhenItListensOnTheWildcardAddress) {
+  WebConsole console;
+  ASSERT_NO_FATAL_FAILURE(StartOnAFreePort(&console, nullptr, "0.0.0.0"));
+  const std::string url = console.Url();
+  const std::string scheme = "http://";
+  ASSERT_EQ(url.substr(0, scheme.size()), scheme);
+  // Any spelling of loopback will do; 0.0.0.0 itself is no address to connect to.
+  std::string host;
+  int port = 0;
+  ASSERT_TRUE(SplitConsoleAddress(url.substr(scheme.size()), &host, &port)) << url;
+  EXPECT_TRUE(IsLoopbackAddress(host)) << url;
+  EXPECT_EQ(port, console.port());
+  ExpectThePageAtItsUrl(console);
   console.Stop();
 }
 
